When a profile is saved, the room reserved for its text comes from a separate estimate that repeats the file layout as bare numbers. The estimate counts every value character twice, so small profiles reserve more than they need. It also stops at 65536 characters, so a longer text is still reallocated while it is being built, although the comment says it never grows. Size the text exactly, whatever its length, and keep the saved layout described in only one place, so that the size and the output cannot drift apart. The saved files must stay identical, byte for byte.

ProfileSave builds the whole file text in a TArray<wchar_t> and hands it to FileHandleWrite in one call. Before building, it calls SaveChars to reserve room. SaveChars walks the same sections, keys and values that the building loop then walks, and adds up an upper bound. So the layout exists twice: once as text in ProfileSave and AppendValue, and once as the constants 6, 3 and 3 in SaveChars.

Those constants are correct today. A section costs its name plus the brackets, a CR LF after the header and a CR LF after its keys, which makes 6. A key costs its name plus "=" and CR LF, which makes 3. A value costs at most two quotes and a comma, which again makes 3, and every character is counted twice in case it is a quote. Nothing ties these numbers to the loop, though. If someone changes the separator between sections, the estimate goes wrong silently, because TArray::Add simply grows the array.

The second problem is the cap. The comment on SaveChars says the text "is built without growing", but the function returns SAVE_RESERVE_CHARS, 65536, when its running sum has reached that number at the end of a key. Any text longer than 65536 characters whose sum is capped this way therefore outgrows its reservation. From there TArray grows by its chunk rule, and each growth either resizes the block in place or copies everything built so far into a new one.

A small example shows the over-reservation. Take a section "File" with one key "ClientPort" whose value is "80". SaveChars starts at 1 for the mark, adds 4 + 6 for the section, 10 + 3 for the key and 2 * 2 + 3 for the value, and returns 31. The text really has 26 characters: the mark, 8 for the header line, 15 for the key line and 2 for the closing CR LF. With the new code the counting pass gives 26, and 26 characters are allocated.

A large example shows the cap. Take a section "S" with a key "K" holding a plain value of 70000 characters. SaveChars goes past 65536 while adding that value and returns 65536, yet the text needs 1 + 5 + 2 + 70000 + 2 + 2 = 70012 characters. The array has to grow several times before the value is finished. With the new code the first pass counts 70012, the array gets exactly that many elements, and the second pass fills them.

The approach I choose is to run the same code twice. A small class, CSaveText, receives the characters. Without a buffer it only counts them, and with a buffer it also stores them. AppendProfile describes the layout once, and BuildSaveText calls it first on a counting CSaveText and then on one that points at the allocated array. The size can no longer disagree with the output, because both come from the same calls.

Simply removing the cap from SaveChars would be the shorter change. It would stop the growth, but it would keep the second description of the layout and would reserve about twice the needed memory for every large profile made mostly of unquoted values. Making SaveChars exact instead would mean repeating the quoting decision and the comma rule there, which deepens the duplication. Dropping the reservation entirely would leave all the sizing to the growth rule, which is the opposite of what the code is after.

The cost is that the quoting check and the string lengths are computed twice for every value. The present code already takes each length in SaveChars until the cap is reached and again in AppendValue, so up to the cap only the quoting check and the scan for double quotes in a quoted value are truly new work. In return, characters no longer go through TArray::Add one at a time. CSaveText copies whole runs with MemCopy, which the array header already uses for its own blocks.

Runs need some care in a quoted value, because every double quote in it has to appear twice. In AppendValue, each quote ends the current run, inclusive, and the next run starts at that same quote. For the value a"b the first run is a" and the last run is "b, so between the outer quotes the text is a""b, 6 characters in all. A value that is a single quote gives two runs of one quote each, which is four quotes with the outer pair. Both results match what the present loop writes.

Empty values stay as they are. A null value still returns from AppendValue at once, so it contributes only the comma that AppendProfile writes before every value but the first. An empty section or key name gives a run of length 0, and AddRun skips the copy in that case. A profile with no sections still produces the byte-order mark alone, so the buffer is never empty and the null pointer that marks the counting mode cannot be confused with a real buffer.

Very large texts need a defined outcome too. The count is kept in 64 bits, while an array's count is unsigned, so a silent cast could allocate too little and then write past it. BuildSaveText therefore asserts that the count survives the conversion, and the array's own allocation checks its byte size as before. While storing, AddRun asserts that each run fits the capacity, and at the end BuildSaveText asserts that the second pass produced as many characters as the first. Fatal assertions are already how this code treats broken preconditions.

The two passes agree only if the profile does not change between them. That holds here: ProfileSave parses its pending files before it opens the output, BuildSaveText does nothing but read the profile, and a profile is documented as used by one thread at a time. The order of work in ProfileSave also stays the same. The file is opened first, the text is built next, and the write and the wait for it come after that, with their lines untouched.

Callers should notice nothing apart from the memory used. The file server module saves a profile holding its client port and checks the result of ProfileSave, and it gets the same bytes and the same answer. The signature does not change, and everything new sits in the anonymous namespace. SAVE_RESERVE_CHARS and SaveChars lose their purpose, so they go, and AppendText gives way to the methods of CSaveText.

A test should pin down the bytes rather than the allocation. I would save a profile with a plain value, a value containing quotes and commas, a value with leading white space and a skipped index, and compare the file with the expected text character by character. A second case should save a value of 70000 characters and check that the file holds 140024 bytes and that the value reads back whole. A third should save an empty profile and expect only the mark. All three should also pass with the present code, which is what shows that the saved files have not changed.

@@ -8,6 +8,7 @@
 #include "base/rtl/file.h"
 #include "base/rtl/hash.h"
 #include "base/rtl/log.h"
+#include "base/rtl/mem.h"
 #include "base/rtl/str.h"
 
 static_assert(sizeof(wchar_t) == 2, "profile text is UTF-16");
@@ -15,8 +16,6 @@
 namespace {
 
 constexpr unsigned INITIAL_SLOTS = 8;
-// Saved texts start with room for this many characters; most profiles fit.
-constexpr unsigned SAVE_RESERVE_CHARS = 65536;
 
 bool IsSpace(wchar_t ch) {
     return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
@@ -431,44 +430,88 @@
     return false;
 }
 
-// Room for the saved text, so that it is built without growing: at most
-// SAVE_RESERVE_CHARS, the saved size when that is smaller (every value
-// counted as if quoted, with each character doubled).
-unsigned SaveChars(CProfile* profile) {
-    uint64_t chars = 1;
-    for (CProfSection* section = profile->m_sections.Head(); section; section = profile->m_sections.Next(section)) {
-        chars += StrLen(section->m_name) + 6;
-        for (CProfKey* key = section->m_keys.Head(); key; key = section->m_keys.Next(key)) {
-            chars += StrLen(key->m_name) + 3;
-            for (unsigned i = 0; i < key->m_values.Count(); ++i)
-                chars += (key->m_values[i] ? 2ull * StrLen(key->m_values[i]) : 0) + 3;
-            if (chars >= SAVE_RESERVE_CHARS)
-                return SAVE_RESERVE_CHARS;
-        }
-    }
-    return (unsigned)chars;
-}
-
-void AppendText(TArray<wchar_t>* text, const wchar_t* s) {
-    for (; *s; ++s)
-        text->Add(*s);
-}
-
-void AppendValue(TArray<wchar_t>* text, const wchar_t* value) {
+// Takes the text of a profile being saved. Without a buffer it only counts
+// the characters; with one it stores them too, and the buffer must have room
+// for all of them.
+class CSaveText {
+public:
+    CSaveText() = default;
+    CSaveText(wchar_t* buffer, unsigned capacity) : m_buffer(buffer), m_capacity(capacity) {}
+
+    void Add(wchar_t ch) { AddRun(&ch, 1); }
+    void AddString(const wchar_t* s) { AddRun(s, StrLen(s)); }
+    void AddRun(const wchar_t* run, unsigned length) {
+        if (m_buffer && length) {
+            ASSERT(m_chars + length <= m_capacity);
+            MemCopy(m_buffer + m_chars, run, (size_t)length * sizeof(wchar_t));
+        }
+        m_chars += length;
+    }
+
+    // The characters taken so far.
+    uint64_t Chars() const { return m_chars; }
+
+private:
+    wchar_t* m_buffer = nullptr;  // null while only counting
+    unsigned m_capacity = 0;
+    uint64_t m_chars = 0;
+};
+
+void AppendValue(CSaveText* text, const wchar_t* value) {
     if (!value)
         return;
     const unsigned length = StrLen(value);
     if (!NeedsQuotes(value, length)) {
-        AppendText(text, value);
+        text->AddRun(value, length);
         return;
     }
     text->Add(L'"');
+    // Each double quote ends one run and begins the next, which doubles it.
+    unsigned runStart = 0;
     for (unsigned i = 0; i < length; ++i) {
-        if (value[i] == L'"')
-            text->Add(L'"');
-        text->Add(value[i]);
-    }
+        if (value[i] == L'"') {
+            text->AddRun(value + runStart, i + 1 - runStart);
+            runStart = i;
+        }
+    }
+    text->AddRun(value + runStart, length - runStart);
     text->Add(L'"');
+}
+
+// The layout of a saved profile. This is its only description: the size of
+// the text is found by running it on a CSaveText that counts.
+void AppendProfile(CSaveText* text, const CProfile* profile) {
+    text->Add(UNICODE_BOM);
+    for (CProfSection* section = profile->m_sections.Head(); section; section = profile->m_sections.Next(section)) {
+        text->Add(L'[');
+        text->AddString(section->m_name);
+        text->AddString(L"]\r\n");
+        for (CProfKey* key = section->m_keys.Head(); key; key = section->m_keys.Next(key)) {
+            text->AddString(key->m_name);
+            text->Add(L'=');
+            for (unsigned i = 0; i < key->m_values.Count(); ++i) {
+                if (i)
+                    text->Add(L',');
+                AppendValue(text, key->m_values[i]);
+            }
+            text->AddString(L"\r\n");
+        }
+        text->AddString(L"\r\n");
+    }
+}
+
+// The saved text of profile, in an array of exactly its size.
+TArray<wchar_t> BuildSaveText(const CProfile* profile) {
+    CSaveText counter;
+    AppendProfile(&counter, profile);
+    const unsigned chars = (unsigned)counter.Chars();
+    ASSERT(chars == counter.Chars());
+
+    TArray<wchar_t> text(chars);
+    CSaveText writer(text.Ptr(), chars);
+    AppendProfile(&writer, profile);
+    ASSERT(writer.Chars() == chars);
+    return text;
 }
 
 // Both enumerator kinds: the profile (one reference) and the next name.
@@ -581,25 +624,7 @@
     if (!file)
         return false;
 
-    TArray<wchar_t> text;
-    text.SetCount(SaveChars(profile), 0);
-    text.Add(UNICODE_BOM);
-    for (CProfSection* section = profile->m_sections.Head(); section; section = profile->m_sections.Next(section)) {
-        text.Add(L'[');
-        AppendText(&text, section->m_name);
-        AppendText(&text, L"]\r\n");
-        for (CProfKey* key = section->m_keys.Head(); key; key = section->m_keys.Next(key)) {
-            AppendText(&text, key->m_name);
-            text.Add(L'=');
-            for (unsigned i = 0; i < key->m_values.Count(); ++i) {
-                if (i)
-                    text.Add(L',');
-                AppendValue(&text, key->m_values[i]);
-            }
-            AppendText(&text, L"\r\n");
-        }
-        AppendText(&text, L"\r\n");
-    }
+    const TArray<wchar_t> text = BuildSaveText(profile);
 
     // Queued is not written: the answer waits for the write to land.
     bool written = FileHandleWrite(file, text.Ptr(), text.Bytes());
